When the window loses the focus, whatever the player holds is supposed to let go and touches are supposed to be cancelled, but no test checks this. A regression would leave a character walking after the player switches windows. Tests should pin down what a game reads after a focus loss for a held key, mouse button, controller button and touches, and when the key is pressed again.

`InputState` has a `ReleaseHeld` method for the moment the window loses the focus. Its contract is that what is held lets go and that touches are cancelled. The tests around the two places I am touching deal with neighbouring matters: a bad touch index, an unknown axis and `Reset`. None of them feeds a focus loss, so a `ReleaseHeld` that did nothing would pass them. That matters because the key-up event for a key let go in another window may never arrive, and the key would then stay held.

`Reset` is the closest thing already tested, but it is no substitute. It forgets everything, including the connected controllers, whereas a focus loss is a release. I therefore want the held key `W`, mouse button 0 and controller button `A` to read as not held and also as released in that frame. The joystick list should still contain "pad", because switching windows does not unplug anything. This separates the two methods, so implementing one as a call to the other would be caught.

Touches get a test of their own, because they report a single phase instead of held, down and up flags. Two fingers go down and two frames begin before `ReleaseHeld`. The second `BeginFrame` matters: a touch that ends while it is still `Began` shows its end only in the following frame, which would blur what is being checked. With both touches past `Began`, `GetTouch(0)` and `GetTouch(1)` should both give `TouchPhase::Canceled` at once, not `Ended`, since the player did not finish the gesture. After one more frame, `touchCount()` should go from 2 to 0. Using two fingers also catches a loop that stops after the first touch.

The key needs a little more than the moment of release. If the key-up event does arrive later, the key is no longer held, so `GetKeyUp(KeyCode::W)` should be false in that frame; otherwise the game would see one press released twice. A fresh `KeyDown` after that has to count as a new press, so `GetKeyDown` and `GetKey` should both be true. If the key had wrongly stayed held through the focus loss, `GetKey(KeyCode::W)` would be true right after `ReleaseHeld`, where the test expects false.

I call `ReleaseHeld` during a running frame and read straight afterwards, since events fed during a frame are seen from the next read on. I leave two things out on purpose: what happens to a deflected stick, and what `GetMouseButtonChanges` lists after a focus loss. The contract does not spell out either one, and a test should not settle them by guesswork. Everything I do check follows from letting go and cancelling, so the tests should hold against the program as it stands, with no change outside them.

@@ -287,6 +287,21 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
+TEST(InputState, LosingTheFocusCancelsEveryTouch) {
+  InputState in;
+  in.TouchDown(0, {1, 1});
+  in.TouchDown(1, {100, 100});
+  in.BeginFrame(kFrame);
+  // Past Began, the cancel shows at once instead of waiting for the next frame.
+  in.BeginFrame(kFrame);
+  in.ReleaseHeld();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+  in.BeginFrame(kFrame);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputState, GetTouchOutOfRangeIsLoggedNotACrash) {
   LogCapture log;
   InputState in;
@@ -374,6 +389,32 @@
   EXPECT_EQ(log.Count("\"Jump\""), 1u);
 }
 
+// Unlike Reset, losing the focus is a release: it shows as one, and controllers stay connected.
+TEST(InputState, LosingTheFocusReleasesWhatIsHeld) {
+  InputState in;
+  in.ControllerAdded(1, "pad");
+  in.KeyDown(KeyCode::W);
+  in.MouseButtonDown(0);
+  in.ControllerButtonDown(1, ControllerButton::A);
+  in.BeginFrame(kFrame);
+  in.BeginFrame(kFrame);
+  in.ReleaseHeld();
+  EXPECT_FALSE(in.GetKey(KeyCode::W));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetControllerButton(ControllerButton::A));
+  EXPECT_TRUE(in.GetControllerButtonUp(ControllerButton::A));
+  EXPECT_EQ(in.GetJoystickNames(), (std::vector<std::string>{"pad"}));
+
+  in.BeginFrame(kFrame);
+  in.KeyUp(KeyCode::W);  // the real release, arriving late
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+  in.KeyDown(KeyCode::W);
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(in.GetKey(KeyCode::W));
+}
+
 TEST(InputState, ResetForgetsEverythingHeldAndQueued) {
   InputState in;
   in.KeyDown(KeyCode::W);
